When a wait goes wrong in the short-wait tests that run on the fake machine, the helper that waits for a byte tells us little. It drops the error of a failed wait, says nothing of the spell or the machine's clock and counts, and can block forever if no byte was sent. Such failures should end promptly and report that state, with passing runs unaffected.

`WaitForByte` runs one wait, reads the byte and returns what `Poll` gave. `ShortWait::Poll` returns -1 with errno set when it fails, but the helper calls `read` straight afterwards and never looks at errno. A caller that compares the result with 1 therefore learns only that it got -1 or 0. It does not learn which error occurred, how long the spell was when the wait began, or how many turns and sleeps the fake machine had counted.

The worse case is `Answer::kWhileAsleep`. There the helper only sets `peer_`, and the byte is sent when the wait goes to sleep. If a broken rule makes `Poll` return without sleeping, nothing has been sent, and `read` on a blocking socket waits for a byte that never comes. The test then hangs before the caller can compare the result, so the very regression these tests should catch leaves no message. Take a wait that begins with a spell of 100 microseconds on a machine whose turns take 1 microsecond, and suppose it gives up 100 turns and returns 0 without sleeping. With the present lines the helper blocks in `read`. With the new ones it reports that the result was 0 and not 1, with a spell of 100 us, 100 us passed, 100 turns given up and 0 sleeps, and then that there was no byte to read.

I put the reporting in the helper because it is the one point that sees both the spell before the wait and the error right after it. Messages at each call would repeat the same text, and by then errno may have been overwritten. `FakeMachine` describes itself, since the clock and the counts are its own. The text also gives the length of a turn and of a sleep as they are at that moment, because a test can change them between waits. A scoped trace says which kind of answer was being waited for, and it also covers a failed check inside the sleep function, which runs during the wait.

The error text has to be taken immediately after `Poll`, before building any strings, and only when the result is negative, since errno means nothing after a success. For the read I use `recv` with `MSG_DONTWAIT`, which returns -1 at once when the socket is empty. Making the sockets themselves non-blocking would also avoid the hang, but doing so in `SetUp` would alter the descriptors for the other tests that use the same fixture. Checking the result inside the helper means that a bad wait is reported there and again by a caller that compares it with 1. I accept that, because the helper's report carries the detail.

A healthy wait behaves as before: `Poll` returns 1, the byte is already in the socket, `recv` takes it and the helper returns 1. The existing cases already pin that down, and none of their expectations has to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,14 @@
     ++sleeps;
     return poll(watched, count, 0);
   }
+  // What the machine has been through, for the message of a failed check.
+  static std::string Describe() {
+    const auto passed = std::chrono::duration_cast<microseconds>(now.time_since_epoch());
+    return std::to_string(passed.count()) + " us passed, " + std::to_string(turnsGivenUp) +
+           " turns given up (a turn takes " + std::to_string(turnTakes.count()) + " us), " +
+           std::to_string(sleeps) + " sleeps (a sleep takes " + std::to_string(sleepTakes.count()) +
+           " us)";
+  }
   static constexpr ShortWait::Machine kMachine = {Now, Yield};
 };
 
@@ -55,14 +65,23 @@
   // reads it.
   enum class Answer { kAtOnce, kWhileAsleep };
   int WaitForByte(ShortWait& wait, Answer answer) {
+    SCOPED_TRACE(answer == Answer::kAtOnce ? "waiting for a byte that is there at once"
+                                           : "waiting for a byte sent as the wait goes to sleep");
+    const std::string spell = std::to_string(wait.Spell().count());
     peer_ = answer == Answer::kWhileAsleep ? ends_[1] : -1;
     if (answer == Answer::kAtOnce) {
       EXPECT_EQ(write(ends_[1], "x", 1), 1);
     }
     struct pollfd watched = {ends_[0], POLLIN, 0};
     int ready = wait.Poll(&watched, 1);
+    const std::string error = ready < 0 ? std::strerror(errno) : "none";
+    const std::string state =
+        "after a wait begun with a spell of " + spell + " us: " + FakeMachine::Describe();
+    EXPECT_EQ(ready, 1) << "error: " << error << ", " << state;
+    // A wait that came back without sleeping may have left no byte sent:
+    // the read then fails at once, where a blocking one would hang the test.
     char byte;
-    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    EXPECT_EQ(recv(ends_[0], &byte, 1, MSG_DONTWAIT), 1) << "no byte to read " << state;
     return ready;
   }
   static ShortWait MakeWait() {
